The tests for the selection's walks over ordinary characters use one short text whose longest run is five characters. The walks take runs in blocks of several units, so a run that fills a block or crosses its edge is not checked there. Please cover runs from two to forty characters, checking end offsets, paragraph ends and bold, because a wrong count would misplace edits.

The selection's counts are pinned on the text "ab cd", bold "ef" with a paragraph end, plain "gh ij", a tab element and "kl". Its runs are five, two, five and two characters long. SkipOrdinaryUnits in the element stream header compares eight units at a time where SSE2 is present and then four at a time. It falls back to single units after that. The selection's walks probably go through that function. With runs this short, an eight-unit comparison that starts on one of them always meets a stop, so it can never pass over a whole block of a run.

The mistakes worth catching are in the arithmetic at a block's edge: a run of exactly eight units, one unit more or less, or two full blocks and a remainder. I therefore want one text shape whose run length n varies from 2 to 40, instead of a few more hand-written texts. Comparing with the fixture's fresh engine would not help, because that engine steps over the same runs with the same code and would repeat the same mistake. The expected values have to come from the stream's grammar: two bytes per unit and eight per record.

The text is an alignment record, n letters, a bold record, n letters and a paragraph end, a record that turns bold off, and n letters. The first paragraph therefore ends at position 2n + 1 and byte 18 + 4n, and the text ends at position 3n + 1 and byte 26 + 6n. For n = 16 that gives 33 and 82, then 49 and 122. A selection from 0 to 17 must end at byte 50, with bold mixed and typing still bold. The existing text allows no such selection, since it has only positions 0 to 15 and no run of that length.

Five selections cover the places where a walk starts or stops inside a run: a caret after the first letter, an end one letter into the bold run, an end just behind the paragraph end, part of the last paragraph, and the whole text. For the end behind the paragraph end, the selection's end offset includes the record that follows, so it is eight bytes past the paragraph's end offset. I start at two letters because with one letter the caret at position 1 would stand right at the bold record, which is a different question from stepping over a run. Word ends and the trailing-space flag stay out as well, because they depend on word rules and not on run length.

Each failure should name the run length and the selection, since thirty-nine lengths in one loop are useless without that. The comment at the top of the file describes what the walks must satisfy, so it should mention runs longer than a block too. The engine itself needs no change, and the existing selection cases keep their text and their expectations.

@@ -5,7 +5,8 @@
 // it, and the next walk through it takes its state. Marks keep their tab
 // lists as the stops in use. And the selection's own walks (over the
 // selected positions and on to the paragraph's end) step over runs of
-// ordinary characters: their counts must come out as item by item.
+// ordinary characters: their counts must come out as item by item, also
+// where a run is longer than the blocks of units it is stepped over in.
 #include "engine/tests/WalkFixture.h"
 
 #include <random>
@@ -110,6 +111,50 @@
     }
     undo.Commit();
     ExpectSelectedAlike(engine.GetLength(), engine.GetLength(), where + " at the end");
+  }
+}
+
+// Runs of 2 to 40 characters, which end before, at and behind the edges of
+// the blocks of units that the selection's walks step over.
+TEST_F(WalkStartTest, SelectionCountsWhateverTheLengthOfTheRuns) {
+  for (int32_t n = 2; n <= 40; ++n) {
+    const std::u16string run(size_t(n), u'a');
+    const Bytes text = Stream()
+                           .Record(kPropAlignment, 1)
+                           .Text(run)
+                           .Record(kPropBold, 1)
+                           .Text(run + u"\r")
+                           .Record(kPropBold, 0)
+                           .Text(run);
+    // Where the first paragraph and the text end: positions and bytes.
+    const int32_t first = 2 * n + 1, length = 3 * n + 1;
+    const uint32_t firstOffset = uint32_t(18 + 4 * n), size = uint32_t(26 + 6 * n);
+    struct Case {
+      int32_t start, end;
+      uint32_t selEndOffset;
+      int32_t paragraphEnds;
+      bool lastParagraph;
+      int32_t bold, typingBold;
+    } cases[] = {
+        {1, 1, 10, 0, false, 0, 0},
+        {0, n + 1, uint32_t(18 + 2 * n), 0, false, 2, 1},
+        // With the paragraph end: the record after it follows.
+        {0, first, firstOffset + 8, 1, false, 2, 0},
+        {first + 1, length, size, 0, true, 0, 0},
+        {0, length, size, 1, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+      Load(text, c.start, c.end);
+      SCOPED_TRACE("runs of " + std::to_string(n) + ", " + std::to_string(c.start) + ".." + std::to_string(c.end));
+      EXPECT_EQ(c.selEndOffset, engine.GetSelEndOffset());
+      EXPECT_EQ(c.lastParagraph ? length : first, engine.GetParagraphEnd());
+      EXPECT_EQ(c.lastParagraph ? size : firstOffset, engine.GetParagraphEndOffset());
+      EXPECT_EQ(c.paragraphEnds, engine.GetSelParagraphEndCount());
+      EXPECT_EQ(c.lastParagraph, engine.IsInLastParagraph());
+      // 2: mixed; else the value throughout.
+      EXPECT_EQ(c.bold, engine.GetPropertyState(kPropBold) == 0 ? 2 : engine.GetPropertyValue(kPropBold));
+      EXPECT_EQ(c.typingBold, engine.GetTypingProperties().GetProperty(kPropBold));
+    }
   }
 }
 
